On Windows, the command-line tests compare the split of the fixed lines with the system's own, but arguments that the program quotes are read back only by the tests' own splitter. Quoted arguments should be held to the system's answer too, including ones that end in a quote character and several standing one after another, because the system's splitting is what a started program really gets.

`SplitAsCommandLineToArgvW` checks each line of `kSplitCases` twice on Windows: `SplitCommandLine` against the expected arguments, and then `SplitCommandLine` against what `CommandLineToArgvW` returns. `QuotedArgumentsComeBackWhole` makes only the first kind of check. `QuoteArgument` is declared with the promise that the system's `CommandLineToArgvW` gives the argument back unchanged, so its round trip is the place where the system's answer matters most. If `SplitCommandLine` and `QuoteArgument` shared a misunderstanding, the present loop would still pass.

I could copy the `#ifdef _WIN32` block into the second test, but then the conversion and the `LocalFree` call would exist twice. I prefer one function, `ExpectSplit`, that takes a line and its expected arguments and makes both comparisons, so that both tests go through it. It returns `void`, which lets `ASSERT_NE(argv, nullptr)` stay as it is. A null result now leaves only the helper and not the whole test, but it still counts as a failure, and the remaining cases still run. Failures are now reported from inside the helper, so the `SCOPED_TRACE` calls in the loops stay to name the case, and the helper prints the line as well.

The second gap is in the shape of the lines. The loop always places the quoted text right after `/log=` and follows it with `/silent`, so a quoted argument never starts an argument of its own and never has another quoted one beside it. I collect all quoted arguments on one further line after `Updater.exe` and expect them back in the same order. A closing quote that is mistaken for a character would then swallow the next argument, and the comparison would show it. The empty argument is also useful here, because on its own it has to survive as `""` between two blanks.

I also add two arguments that end in a quote character, since there the escaped quote stands directly before the closing one. For `"C:\q u.log"` with its quotes as part of the value, the usual quoting is `"\"C:\q u.log\""`. The splitter takes `\"` as a character and the quote after it as the closing one, so the value comes back whole. For `C:\a b\"` the quoted form is probably `"C:\a b\\\""`: three backslashes before a quote become one backslash and a kept quote, and then the last quote closes.

As an example of the difference, the argument `C:\a b\` gives a line with `/log="C:\a b\\"`, and under the present loop only `SplitCommandLine` confirms that it comes back as `/log=C:\a b\`. With the helper, `CommandLineToArgvW` has to give the same four arguments on Windows. Elsewhere the system comparison is compiled out, but the new arguments and the combined line are still checked with `SplitCommandLine`.

@@ -56,22 +56,29 @@
     {"Updater.exe /log=\"C:\\Logi\\Zażółć.log\"", {"Updater.exe", "/log=C:\\Logi\\Zażółć.log"}},
 };
 
+// Expects the line to split into args; on Windows the system itself has to
+// split it the same way.
+void ExpectSplit(const std::string& line, const Args& args) {
+    const Args split = SplitCommandLine(line);
+    EXPECT_EQ(split, args) << line;
+#ifdef _WIN32
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(rtl::Utf8ToWide(line).c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    Args system;
+    for (int i = 0; i < count; ++i)
+        system.push_back(rtl::WideToUtf8(argv[i]));
+    LocalFree(argv);
+    EXPECT_EQ(split, system) << "the system splits it otherwise";
+#endif
+}
+
 } // namespace
 
 TEST(CommandLine, SplitAsCommandLineToArgvW) {
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(SplitCommandLine(c.line), c.args);
-#ifdef _WIN32
-        int count = 0;
-        wchar_t** argv = CommandLineToArgvW(rtl::Utf8ToWide(c.line).c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        Args system;
-        for (int i = 0; i < count; ++i)
-            system.push_back(rtl::WideToUtf8(argv[i]));
-        LocalFree(argv);
-        EXPECT_EQ(SplitCommandLine(c.line), system) << "the system splits it otherwise";
-#endif
+        ExpectSplit(c.line, c.args);
     }
 }
 
@@ -88,14 +95,21 @@
         " ",
         "\t",
         R"(C:\Logi\Zażółć gęślą.log)",
+        // A quote at the end, just before the closing one.
+        R"("C:\q u.log")",
+        R"(C:\a b\")",
     };
+    // All of them one after another as well, each an argument of its own.
+    std::string all = "Updater.exe";
+    Args allArgs = {"Updater.exe"};
     for (const auto& a : args) {
         SCOPED_TRACE(a);
         const std::string line = "Updater.exe /elevated /log=" + QuoteArgument(a) + " /silent";
-        EXPECT_EQ(SplitCommandLine(line),
-                  (Args{"Updater.exe", "/elevated", "/log=" + a, "/silent"}))
-            << line;
+        ExpectSplit(line, Args{"Updater.exe", "/elevated", "/log=" + a, "/silent"});
+        all += " " + QuoteArgument(a);
+        allArgs.push_back(a);
     }
+    ExpectSplit(all, allArgs);
     EXPECT_EQ(QuoteArgument(R"(C:\logs\q u.log)"), R"("C:\logs\q u.log")");
     EXPECT_EQ(QuoteArgument(R"(C:\logs\q.log)"), R"(C:\logs\q.log)");
 }
